The installer tests load scenes whose SceneContext names a single installer, although its field takes a list. Cover a scene that lists a batch installer and a finder installer together, so that a context which ignores a later installer, or injects too early, gets caught.

SceneContext keeps its installers in a vector, and Build is documented to run them in order, then inject what they queued, then inject every component of the scene. The scenes in the test probably name one installer each, so a Build that stopped after the first entry would still satisfy them. The same holds for a Build that injected between two installers. The list is the point of that field, so I want a scene that depends on it.

I add a fifth scene instead of putting a second installer into an existing one, because the present tests rely on what their scenes bind and leave unbound. In the new scene BatchInstaller comes first and lists only Vault:TestBank, while FinderInstaller comes second and names only TestWallet. Each binding then has exactly one source, and a missing one points at the installer that did not run. I avoid binding one class from both installers, since what the container does with a repeated binding is a separate question.

SetUp has to follow. With the bound at 4, i runs from 0 to 3, so an entry with index 4 in kScenes never becomes scenes/4.json. With the bound at 5 that file is pushed as well. The comment on Container() says that a SceneContext exists in scenes 1, 2 or 3, which would no longer be complete, so it has to include scene 4.

The test should pin down that both classes resolve from the same container to the objects in the scene. I assert first that the bank and the wallet exist, because comparing two null pointers would pass without proving anything. The sharper check is TestShop: its wallet comes from the second installer. If injection ran after BatchInstaller alone, the wallet would be null there, whereas the documented order gives the scene's TestWallet. The production code already promises this, so only the test needs to change.

@@ -80,6 +80,14 @@
         {"kind": "FinderInstaller", "fields": {"classNames": ["NoSuchClass", "TestShop", "TestWallet", "TestBank"]}}]},
       {"name": "TestWallet", "components": [{"kind": "TestWallet"}]},
       {"name": "Vault", "active": false, "components": [{"kind": "TestBank"}]}]})",
+    R"({"index": 4, "name": "mixed", "objects": [
+      {"name": "Context", "components": [
+        {"kind": "SceneContext", "fields": {"installers": ["Context:BatchInstaller", "Context:FinderInstaller"]}},
+        {"kind": "BatchInstaller", "fields": {"toBeInstalled": ["Vault:TestBank"]}},
+        {"kind": "FinderInstaller", "fields": {"classNames": ["TestWallet"]}}]},
+      {"name": "TestWallet", "components": [{"kind": "TestWallet"}]},
+      {"name": "Vault", "components": [{"kind": "TestBank"}]},
+      {"name": "TestShop", "components": [{"kind": "TestShop"}]}]})",
 };
 
 class InstallerTest : public ::testing::Test {
@@ -95,11 +103,11 @@
             {"templates/GameInitializer.json", R"({"name": "GameInitializer", "components": [{"kind": "GameInitializer"}]})"}};
         // The bound must match the number of entries in kScenes; a scene added there is not loaded
         // until this grows too.
-        for (int i = 0; i < 4; ++i) files.push_back({"scenes/" + std::to_string(i) + ".json", kScenes[i]});
+        for (int i = 0; i < 5; ++i) files.push_back({"scenes/" + std::to_string(i) + ".json", kScenes[i]});
         const LoadResult result = world.Service<Content>().LoadFiles(files);
         ASSERT_TRUE(result.Ok()) << result.ToString();
     }
-    // Needs a loaded scene with a SceneContext, which means 1, 2 or 3; scene 0 has none to find.
+    // Needs a loaded scene with a SceneContext, which means 1, 2, 3 or 4; scene 0 has none to find.
     DiContainer& Container() const { return world.FindObjectOfType<SceneContext>()->Container(); }
     template <class T>
     T* Find() const {
@@ -139,6 +147,16 @@
     EXPECT_EQ(Container().Resolve<TestBank>(), Find<TestBank>());
 }
 
+TEST_F(InstallerTest, InstallersListedTogetherFillOneContainerBeforeTheSceneIsInjected) {
+    world.LoadScene(4);
+    ASSERT_NE(Find<TestBank>(), nullptr);
+    ASSERT_NE(Find<TestWallet>(), nullptr);
+    EXPECT_EQ(Container().Resolve<TestBank>(), Find<TestBank>());
+    EXPECT_EQ(Container().Resolve<TestWallet>(), Find<TestWallet>());
+    // Only the second installer binds the wallet, so the shop gets it only if injection waits for both.
+    EXPECT_EQ(Find<TestShop>()->wallet, Find<TestWallet>());
+}
+
 TEST_F(InstallerTest, GameInitializerIsMadeOnceAndSurvivesMenuLoads) {
     world.LoadScene(0);
     EXPECT_EQ(GameInitializer::Instance(), nullptr);  // none until its first frame
